When a news flash item carries its "extras" as JSON text instead of as an object, everything in them is ignored. The item then falls back to its own time or has none, and an item marked important or fresh only in the extras is shown as an ordinary one. Please read such extras exactly as if they had been sent as an object, with the same precedence for time and flags. Items whose extras are an object, are missing, or hold text that is not a JSON object must keep the results they have today.

The gap is in how `fromJson` obtains the extras. It takes `map["extras"]` when the key exists and passes it to `market::asMap`, which leaves an object unchanged and turns anything else into an empty object. A string is one of those other things, even when its content is the JSON of a perfectly good object. From that point on, every lookup in `extras` finds nothing.

The loss is silent. Reading an item never fails, so it still reaches the list with its id and texts in place, and only the time and the two flags are affected. The repository appends the result of `fromJson` straight to the page, so at that call nothing marks the item as partly read.

JSON text in place of a structure is a known habit of this server. The shared market readers describe it as sending lists as JSON text, and they offer `market::decodeJsonValue` for that case. That function decodes a text when it can and hands back an undecodable or blank text unchanged. The tool already exists, and the telegraph item simply does not use it for its extras.

Take an item with `source_time` set to "1700000000" and `extras` set to the text `{"time":1700000100,"important":true}`. Today `asMap` yields an empty object, so the search for `time` fails in both places and `source_time` in the item decides. The item gets 2023-11-14 22:13:20 UTC, converted to local time, and `important` is false. After the change the extras are decoded, their `time` comes first in the order, and the item gets 22:15:00 UTC with `important` true.

The smallest fix would be to wrap the present expression in `decodeJsonValue`, and it would work. However, `fromJson` would still spell out the lookup over two maps by hand: four steps for the time and seven `boolAt` calls for the flags. It would also still copy the whole extras object for every item, only so that `time` can point into it safely. Since the extras now come in two forms, I prefer to settle that question in one place and let `fromJson` state only which keys it wants.

That place is a small class in the anonymous namespace, `TelegraphReader`, built from the item's JSON. When the extras are a string, it decodes them into a member of its own. Otherwise it keeps a pointer to the value inside the item, so an object is read where it stands and no longer copied. When the extras are missing or null, the pointer stays on the member, which is then a null JSON value.

I no longer need `asMap` here, because `firstTelegraphField` is meant to find nothing in a value that is not an object. The class relies on this for a null value, for a list or a number in the extras, and for text that does not decode. It is the one assumption outside the new lines that I still have to check before I drop the call.

The pointer brings a hazard of its own. If a reader were copied, the copy's `m_extras` would still point at the decoded value of the first reader. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The reader holds a reference to the item too, so it must not outlive it. In `fromJson` both conditions hold, because the reader is a local and `map` is a parameter that lives until the function returns.

The order for the time must not shift. The present code tries `time` in the extras, `time` in the item, `source_time` in the extras and then `source_time` in the item. `firstValue` keeps this by looping over keys on the outside and over the two sources on the inside. With the loops the other way round, `source_time` in the extras would beat `time` in the item, which would be a quiet regression for ordinary items. The first value found is still the only one handed to `readDateTime`, so an unreadable one still leaves the item without a time.

Flags follow a different rule, so they cannot share `firstValue`. Any true value is enough, and a false in the extras must not hide a true in the item. `anyFlag` therefore goes on past a false value and stops only at a true one. I keep separate calls for the extras and the item because the keys differ: `is_bold` counts towards `important` only in the item today, and nothing here justifies reading it from the extras as well.

The text fields keep coming from the item alone, with the same alias lists. The rule that an empty string ends the search moves along with the method, including its comment. I considered letting title or summary fall back to the extras, but nothing in this code suggests that the server puts them there. Such a fallback would also alter which text appears for items that read correctly now.

A few odd inputs deserve a thought. An extras text that is blank, or plain words, comes back from `decodeJsonValue` as a string and so contributes nothing, as today. A text that decodes to a list or a number contributes nothing either. A text holding a JSON string that itself contains an object is decoded only once and therefore ignored, which I find acceptable, because peeling off layer after layer would be guesswork.

For an item with extras in object form, nothing should move. With `extras` as `{"is_new":1}` and `fresh` false in the item, `fresh` comes out true today through the second `boolAt` call. It comes out true in the new code through `extrasFlag`, since `readBool` treats any number other than 0 as true. The only difference is that the object is no longer copied first.

A test should build the same item twice, once with the extras as an object and once with their serialized text, and require the two results to be equal; the defaulted `operator==` makes that a single comparison. It should also pin the precedence, with `time` only in the item and `source_time` only in the extras, where the item's `time` has to win. Finally, extras such as "", "abc" and "[1]" should give the same item as no extras at all, and a false flag in the extras text must leave a true one in the item standing.

@@ -1,8 +1,9 @@
 /*
  * Reads news flash items from loosely shaped JSON and picks the texts to show for them. Fields are
  * looked up through lists of aliases, and time and flags may sit either in the item or in its
- * "extras" map. The value readers in the telegraph namespace turn numbers, text and booleans into
- * dates and flags. The title methods work on the stored fields and trim only what they return.
+ * "extras", which arrive as a map or as the JSON text of one. The value readers in the telegraph
+ * namespace turn numbers, text and booleans into dates and flags. The title methods work on the
+ * stored fields and trim only what they return.
  */
 #include "domain/models/financial_telegraph_item.h"
 
@@ -32,18 +33,70 @@
     return nullptr;
 }
 
-// Only null or absent values pass to the next alias; an empty string is present and ends the
-// search.
-QString telegraphText(const Json &map, std::initializer_list<const char *> aliases)
-{
-    return market::textValue(firstTelegraphField(map, aliases));
-}
-
-bool boolAt(const Json &map, const char *key)
-{
-    const Json *value = firstTelegraphField(map, {key});
-    return value && telegraph::readBool(*value);
-}
+// Whether any of the keys holds a true flag; a false one does not end the search.
+bool anyFlag(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const Json *value = firstTelegraphField(map, {key});
+        if (value && telegraph::readBool(*value))
+            return true;
+    }
+    return false;
+}
+
+// Looks up the fields of one news flash in the item and in its "extras". The extras may be an
+// object or the JSON text of one, and both are read alike. The reader refers to the item it was
+// built from and must not outlive it.
+class TelegraphReader
+{
+public:
+    explicit TelegraphReader(const Json &map)
+        : m_map(map)
+    {
+        const Json *extras = firstTelegraphField(map, {"extras"});
+        if (!extras)
+            return;
+        if (extras->is_string()) {
+            // Text that can't be decoded stays a string, in which no field is found.
+            m_decoded = market::decodeJsonValue(*extras);
+        } else {
+            // Read where it stands, without a copy.
+            m_extras = extras;
+        }
+    }
+
+    // m_extras may point at m_decoded, so a copy would point into the reader it was made from.
+    TelegraphReader(const TelegraphReader &) = delete;
+    TelegraphReader &operator=(const TelegraphReader &) = delete;
+
+    // Looks in the item alone. Only null or absent values pass to the next alias; an empty string
+    // is present and ends the search.
+    QString text(std::initializer_list<const char *> aliases) const
+    {
+        return market::textValue(firstTelegraphField(m_map, aliases));
+    }
+
+    // Tries each key in the extras and then in the item before going on to the next key.
+    const Json *firstValue(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys) {
+            for (const Json *source : {m_extras, &m_map}) {
+                if (const Json *value = firstTelegraphField(*source, {key}))
+                    return value;
+            }
+        }
+        return nullptr;
+    }
+
+    bool extrasFlag(std::initializer_list<const char *> keys) const { return anyFlag(*m_extras, keys); }
+    bool itemFlag(std::initializer_list<const char *> keys) const { return anyFlag(m_map, keys); }
+
+private:
+    const Json &m_map;
+    // The extras when they came as text, else null.
+    Json m_decoded;
+    const Json *m_extras = &m_decoded;
+};
 
 } // namespace
 
@@ -106,30 +159,22 @@
 FinancialTelegraphItem FinancialTelegraphItem::fromJson(const Json &map)
 {
     FinancialTelegraphItem item;
-    // The const operator[] needs an existing key, so contains() is checked first. The map is held
-    // in a local because `time` below may point into it.
-    const Json extras = market::asMap(map.is_object() && map.contains("extras") ? map["extras"] : Json());
-    item.id = telegraphText(map, {"id", "go_index", "article_id"});
-    item.title = telegraphText(map, {"d_title", "display_title", "headline"});
+    // Held in a local because `time` below may point into it.
+    const TelegraphReader reader(map);
+    item.id = reader.text({"id", "go_index", "article_id"});
+    item.title = reader.text({"d_title", "display_title", "headline"});
     // Summary and content share "desc" and "content" in opposite order, so an item with only one
     // of these fills both fields.
-    item.summary = telegraphText(map, {"desc", "summary", "text", "content"});
-    item.content = telegraphText(map, {"content", "full", "detail", "desc"});
+    item.summary = reader.text({"desc", "summary", "text", "content"});
+    item.content = reader.text({"content", "full", "detail", "desc"});
     // The order is "time" in extras, "time" in the item, then "source_time" in the same two
     // places. The first value present decides: if it can't be read, the item has no time and later
     // keys are not tried.
-    const Json *time = firstTelegraphField(extras, {"time"});
-    if (!time)
-        time = firstTelegraphField(map, {"time"});
-    if (!time)
-        time = firstTelegraphField(extras, {"source_time"});
-    if (!time)
-        time = firstTelegraphField(map, {"source_time"});
-    if (time)
+    if (const Json *time = reader.firstValue({"time", "source_time"}))
         item.time = telegraph::readDateTime(*time);
     // Any true flag is enough; a false in extras does not cancel a true in the item.
-    item.important = boolAt(extras, "important") || boolAt(map, "important") || boolAt(map, "is_bold");
-    item.fresh = boolAt(extras, "fresh") || boolAt(extras, "is_new") || boolAt(map, "fresh") || boolAt(map, "is_new");
+    item.important = reader.extrasFlag({"important"}) || reader.itemFlag({"important", "is_bold"});
+    item.fresh = reader.extrasFlag({"fresh", "is_new"}) || reader.itemFlag({"fresh", "is_new"});
     return item;
 }
 
